Drawing a report panel a second time gives a wrong panel. If the first drawing stopped at a character that failed and the panel is then drawn again with other fonts, lines can be cut at another line's length, or be taken for repeats of the line above when they are not. If the second drawing cannot get its font, the panel goes on painting the earlier text with the earlier font. Each call of `draw_report_panel` that returns should leave the panel holding that drawing's result and nothing of an earlier one. A panel drawn once must look as it does today.

`draw_report_panel` writes straight into the panel as it goes. Each line appends to `repeats_previous_` and `drawn_bytes_`, and `lines_drawn_` is set to `i + 1`. The loop always starts at line 0, but nothing clears the two vectors or the counters first. On a fresh panel the vector index and the line number agree. On a panel that has been drawn before, the new entries land behind the old ones, while `paint` still looks up `drawn_bytes_[i]` by line number.

Take a report of four lines where the first drawing lays out line 0 with 14 drawn bytes and fails on line 1 with `failed_at` 5. The panel then has `drawn_bytes_` {14}, `lines_drawn_` 1 and `partial_bytes_` 5. A second drawing with other fonts succeeds and measures 14, 20, 20 and 30 bytes. Today the vector becomes {14, 14, 20, 20, 30}, so line 1 is painted with 14 bytes instead of 20, and line 3 with 20 instead of 30.

The repeat flags shift in the same way. Suppose lines 1 and 2 draw alike and line 3 differs. The second drawing computes false, false, true, false, but the stored vector is {false, false, false, true, false}. Line 3 then reads true, which claims that it looks like line 2. The picture writer asks `repeats_band_above` about a band only when it starts one line spacing below `band.top()`, and that probably reads these flags, so the file could show line 2's pixels where line 3 belongs. With the new code the vectors are exactly {14, 20, 20, 30} and {false, false, true, false}.

Failures on the second drawing leave stale state too. If `report_font()` returns an error, the function returns before it touches the panel, so `font_` and all the lines of the first drawing stay. That font belongs to the earlier `PictureFonts`, which may be gone by then, so painting would go through a pointer that is no longer valid. If instead line 0 fails at byte 3, `partial_bytes_` becomes 3 while `lines_drawn_` keeps its old value of 1. The panel then paints line 0 whole and three bytes of line 1, although the second drawing got only three bytes into line 0.

The smallest remedy would be to reset the five members at the top of the function. It works, but it keeps the members being changed one at a time in different places, which is how they came apart. I prefer to collect the layout in local vectors and let one lambda, `hand_over`, assign the font, the line count, the partial length and both vectors together. Each return path calls it exactly once, so a member cannot be missed on one of them. The lambda sits inside the friend function, so it may reach the private members and the class declaration stays as it is.

The font is currently requested on every pass of the loop. Once the layout is tied to a single font, it reads better to ask once before the loop. A report has at least its header line, so the loop always runs and a missing font is still reported at the same point, before any line is laid out. On that path `font` is still null when `hand_over(0)` runs, so the panel ends up without a font, and `paint` already returns at once in that case.

The count in `lines_reaching` is capped with `std::min` against `line_count()`. In the example above, that cap is what hides the stale `partial_bytes_` of 5 after a successful second drawing, because `lines_drawn_` plus one would be 5 in a report of four lines. After the change, a partial length above 0 is only handed over when a line has failed, and then fewer lines than the report has were laid out whole. The cap has no work left, so I drop it and assert that both vectors have `lines_drawn_` entries. That is the condition whose violation causes the wrong lookups.

A first drawing gives the same panel as before. The lengths come from the same `drawn_length` call, the comparison with the previous line is the same, and a failing line still records `failed_at` and returns the same error. There is one difference if something throws midway, such as an allocation: the panel then keeps what it held before the call, instead of a half-updated mix. This is also why the task speaks of calls that return.

The cost is small. While a panel is drawn again, the old and the new vectors exist side by side until the hand-over, and then the old storage is released by the move assignment. `drawn_bytes.size()` is read before the vector is moved from, so the order inside `hand_over` matters.

A test should draw one panel twice. The first pass should use fonts that fail partway through the report and the second fonts that succeed, and the painted rows should equal those of a fresh panel drawn only with the second fonts. A second case should follow a successful drawing with one whose font cannot be had, and check that the call returns the error and that painting leaves the band untouched. How to produce such fonts in the existing tests still has to be checked. The picture code draws its panel through a single call, so the problem probably does not show in an ordinary run, but the function accepts any panel and should be right for one that has been used.

@@ -1,6 +1,7 @@
 #include "picture/report_panel.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "picture/picture_constants.hpp"
@@ -21,7 +22,10 @@
 std::pair<std::size_t, std::size_t> ReportPanel::lines_reaching(long long top,
                                                                 long long height) const {
   if (font_ == nullptr) return {0, 0};
-  const std::size_t reached = std::min(lines_drawn_ + (partial_bytes_ > 0 ? 1 : 0), line_count());
+  // Both are indexed by line, so they hold the lines of the last drawing and no others.
+  assert(drawn_bytes_.size() == lines_drawn_ && repeats_previous_.size() == lines_drawn_);
+  // Only a line of the report that failed leaves a partial one, so this stays within the report.
+  const std::size_t reached = lines_drawn_ + (partial_bytes_ > 0 ? 1 : 0);
   // Line i's boxes take rows [start + 40 i, start + 40 i + box size).
   const long long start = kFirstReportRow - font_->box_rise();
   const auto floor_div = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
@@ -42,7 +46,8 @@
     report_.line(i, line);
     const std::string_view text =
         std::string_view(line).substr(0, i == lines_drawn_ ? partial_bytes_ : drawn_bytes_[i]);
-    // Every glyph of these lines rendered once already, so painting cannot fail.
+    // Every glyph of these lines rendered once already, with this font and in the drawing that
+    // laid them out, so painting cannot fail.
     [[maybe_unused]] const Status painted =
         draw_text(band, *font_, line_anchor(i), text, kLabelColour);
   }
@@ -59,29 +64,47 @@
 }
 
 Status draw_report_panel(ReportPanel& panel, PictureFonts& fonts) {
+  Font* font = nullptr;
+  std::vector<std::size_t> drawn_bytes;
+  std::vector<bool> repeats_previous;
+  // Called once before each return: the panel takes the font, the whole lines and the partial
+  // one of this drawing together, so that nothing of an earlier drawing is painted with them.
+  const auto hand_over = [&](std::size_t partial_bytes) {
+    panel.font_ = font;
+    panel.lines_drawn_ = drawn_bytes.size();
+    panel.partial_bytes_ = partial_bytes;
+    panel.drawn_bytes_ = std::move(drawn_bytes);
+    panel.repeats_previous_ = std::move(repeats_previous);
+  };
+
+  const auto opened = fonts.report_font();
+  if (!opened) {
+    // Without a font the panel paints nothing, whatever it held before.
+    hand_over(0);
+    return opened.error();
+  }
+  font = opened.value();
+
   std::string line;
   std::string previous;
   for (std::size_t i = 0; i < panel.line_count(); ++i) {
-    auto opened = fonts.report_font();
-    if (!opened) return opened.error();
-    panel.font_ = opened.value();
     // Laying the line out renders its glyphs; this is where a line fails.
     panel.report_.line(i, line);
     std::size_t failed_at = 0;
-    const auto drawn = drawn_length(*panel.font_, line_anchor(i), line, kPictureWidth, &failed_at);
+    const auto drawn = drawn_length(*font, line_anchor(i), line, kPictureWidth, &failed_at);
     if (!drawn) {
-      panel.partial_bytes_ = failed_at;
+      hand_over(failed_at);
       return drawn.error();
     }
     // A line draws what the characters up to its last visible glyph draw, where they stand in
     // the line; the line above drew the same if those characters are the same.
     const std::size_t length = drawn.value();
-    panel.repeats_previous_.push_back(i > 0 && length == panel.drawn_bytes_.back() &&
-                                      line.compare(0, length, previous, 0, length) == 0);
-    panel.drawn_bytes_.push_back(length);
+    repeats_previous.push_back(i > 0 && length == drawn_bytes.back() &&
+                               line.compare(0, length, previous, 0, length) == 0);
+    drawn_bytes.push_back(length);
     std::swap(line, previous);
-    panel.lines_drawn_ = i + 1;
   }
+  hand_over(0);
   return {};
 }
 
